The "Fit to Paper Size Setting" dialog opens on the first paper in its list whenever the stored output paper is not among those offered. Pressing OK then stores a paper nobody chose, such as Letter where A4 is standard. In that case the dialog should open on the locale's default paper, or on the other of A4 and Letter if the default is not offered. When there is no output paper at all, OK looks usable but quietly cancels, so it should be greyed out, with Cancel ready instead. The Page Setting panel's list must keep its present selection.

When the dialog initialises, it keeps the context in DWLP_USER, calls FillOutputPaperList on IDC_FIT_PAPER and returns TRUE. It has no say in which paper is selected. That is decided by the last statement of FillOutputPaperList, which hands sOutputPaper to ComboSelectData, and ComboSelectData selects the entry carrying that value or else the first one. The order of the list therefore picks the paper whenever the stored value is missing from it.

That matters because this dialog exists to record a decision. OK reads the item data of the current selection and writes it to sOutputPaper, so a user who simply confirms stores whatever happened to be first. The context already holds a better answer: DEVSET_FLAG_A4 in deviceSettings.dwFlags says that the locale's default paper is A4. I treat a clear flag as Letter, since these are the two usual defaults.

As an example, suppose the list holds Letter (1), Legal (5) and A4 (9) in that order, the stored sOutputPaper is 8 (A3), and DEVSET_FLAG_A4 is set. Today A3 is not found, Letter is selected, and OK stores 1. With the proposal in place, the dialog looks for A4 first, finds it, and OK stores 9. If the flag is clear and the list runs A4, Letter, today's selection is A4, whereas the proposal selects Letter and OK stores 1.

The stored paper must still win whenever the list offers it, because it is the user's earlier choice. So the proposal starts with ComboFindData for sOutputPaper and leaves the selection alone on a hit. Otherwise it tries the locale's default and then the other of the two sizes. If the printer offers neither, the first entry stays selected as it is now, because nothing in the context points to a better one.

The obvious alternative is to put this into FillOutputPaperList itself, but that function also fills IDC_PGS_OUTPUT_PAPER for the Page Setting panel, and its declared behaviour is to select sOutputPaper, else the first entry. Changing it would alter what the panel shows and contradict that description. Keeping the proposal in the dialog limits the difference to the place where the user is explicitly asked for a paper. A comment at the final selection is enough to say that the dialog goes further.

I also considered deriving the proposal from the document's paper, for instance A4 for A3. sDocumentPaper looks like the natural source, but I would have to check whether the Basic page has already written it when it opens this dialog. If it has not, the proposal would follow the previous document paper. The locale flag does not depend on that order, so I prefer it.

The empty list is the other case where OK misleads. CB_GETCURSEL then returns CB_ERR and the handler ends the dialog with IDCANCEL, which is the right result but comes from a button that looks as if it confirms something. CB_GETCOUNT right after filling tells me this at the start. I can then grey OK, make IDCANCEL the default button so that Enter closes the dialog, and give Cancel the focus. Since the focus is set by hand, WM_INITDIALOG has to return FALSE on that path. The focus should also move before OK is disabled, so that it never rests on a disabled button. The dialog template probably has a Cancel button, as the procedure handles IDCANCEL, but that still has to be checked.

The check inside the OK handler stays. A WM_COMMAND with IDOK can be sent by code regardless of the button's state, and the context can turn out to be unsound, so ending with IDCANCEL remains the safe answer there. Only its comment needs to explain why the check is kept although the button is greyed. The value stored on a normal OK is still the item data of the selected entry, and RunFitToPaperDialog keeps its result codes, so the Basic page's comparison with IDOK works as before.

A test should pin down the order of preference: a stored paper that is offered stays selected whatever the flag says, a missing one gives A4 or Letter according to the flag, the other size is taken when the preferred one is absent, and the first entry remains when both are absent. For an empty list it should check that OK is disabled, that DM_GETDEFID reports IDCANCEL, and that a sent IDOK still ends with IDCANCEL and leaves sOutputPaper alone. Filling a list directly with an unknown stored paper should still select the first entry, which protects the panel.

@@ -1,5 +1,7 @@
 // "Fit to Paper Size Setting": the paper a document of a size the printer
-// prints only scaled (Ledger, A3, JIS B4) goes out on.
+// prints only scaled (Ledger, A3, JIS B4) goes out on. When the stored output
+// paper is not offered, the dialog proposes the locale's default paper; when
+// no paper is offered at all, it can only be cancelled.
 #include "pages/basic_page.h"
 #include "pages/page_controls.h"
 #include "pages/pages.h"
@@ -8,6 +10,36 @@
 #include "res/resource.h"
 
 namespace {
+
+// Selects the paper the dialog opens on, in a list FillOutputPaperList has
+// filled: the stored output paper when the list offers it, else the locale's
+// default paper, else the other one of A4 and Letter. With none of them in
+// the list the first entry stays selected.
+void ProposeOutputPaper(HWND hList, const PrinterContext* pContext)
+{
+    if (ComboFindData(hList, pContext->jobSettings.priv.sOutputPaper) >= 0)
+        return;
+    const bool bA4 = (pContext->deviceSettings.dwFlags & DEVSET_FLAG_A4) != 0;
+    const int aiPapers[] = {
+        bA4 ? DMPAPER_A4 : DMPAPER_LETTER,
+        bA4 ? DMPAPER_LETTER : DMPAPER_A4,
+    };
+    for (int iPaper : aiPapers) {
+        if (ComboFindData(hList, iPaper) >= 0) {
+            ComboSelectData(hList, iPaper);
+            return;
+        }
+    }
+}
+
+// Without an output paper there is nothing to confirm: Cancel takes the focus
+// and the Enter key, and OK is greyed.
+void OfferCancelOnly(HWND hDlg)
+{
+    SendMessageW(hDlg, DM_SETDEFID, IDCANCEL, 0);
+    SetFocus(GetDlgItem(hDlg, IDCANCEL));
+    EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
+}
 
 INT_PTR CALLBACK FitToPaperProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -19,7 +51,13 @@
             return FALSE;
         }
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-        FillOutputPaperList(GetDlgItem(hDlg, IDC_FIT_PAPER), pContext);
+        HWND hList = GetDlgItem(hDlg, IDC_FIT_PAPER);
+        FillOutputPaperList(hList, pContext);
+        if (SendMessageW(hList, CB_GETCOUNT, 0, 0) <= 0) {
+            OfferCancelOnly(hDlg);
+            return FALSE;  // the focus is already set
+        }
+        ProposeOutputPaper(hList, pContext);
         return TRUE;
     }
     case WM_COMMAND:
@@ -27,7 +65,8 @@
             PrinterContext* pContext = WindowContext(hDlg);
             HWND hList = GetDlgItem(hDlg, IDC_FIT_PAPER);
             LRESULT i = SendMessageW(hList, CB_GETCURSEL, 0, 0);
-            // Without an output paper there is nothing to fit to.
+            // OK is greyed without an output paper; should the command arrive
+            // all the same, there is nothing to fit to.
             if (!pContext || i == CB_ERR) {
                 EndDialog(hDlg, IDCANCEL);
                 return TRUE;
@@ -66,6 +105,8 @@
         if (PaperEntryText(pContext, pEntry, szText, 128))
             ComboAdd(hList, szText, pEntry->sValue);
     }
+    // A stored paper the list does not offer leaves the first entry selected;
+    // only the dialog goes on to propose another (ProposeOutputPaper).
     ComboSelectData(hList, pContext->jobSettings.priv.sOutputPaper);
 }
 
